When the code check refuses a function over the engine objects in its frame, the message gives each object's count, type and frame offset, but not where the object comes from. If two ways to an instruction bring different objects, only one way's code offset is given and the other is called "another". Finding the faulty code then means searching the whole function by hand. These messages should say which instruction constructed each object the frame holds, or that it is a parameter, and should give both ways' offsets. What the check accepts and refuses must not change.

FollowConstructions keeps the frame's engine objects as a list of CObjectMade, and each entry holds a frame offset, a type, a count and a byte size. fnDescribe turns such a list into text of the form "1 x CString at frame offset 8". That tells a reader which slot is involved, but a slot can be used by several constructions in one function, so it does not lead back to the instruction that matters. The walk has that instruction in hand when it adds the object, and simply does not keep its offset.

The message in fnReach has a second gap. It prints ulFrom for the way that arrives now, but the way it compares with is only "another", because mapAtTarget keeps the objects that the first way brought and not the instruction it came from. A mismatch is a disagreement between two pieces of code, so naming only one of them leaves half of the search to the reader.

I give CObjectMade an origin: none, the caller, or the function's own code, together with the code offset in the last case. Both fields have defaults, so an object that is only described, such as the one an instruction is about to construct, needs no change and prints as it does today. The parameters put into amEntry are marked as the caller's, since no instruction of the function constructs them and an invented offset would mislead. A successful construction stores a copy of omThis that carries in.in_ulAt.

The delicate part is equality. The defaulted operator== compares every member, so new members would silently become part of the comparison in fnReach. Two arms of a branch that construct the same string in the same slot, one at offset 60 and the other at offset 90, would then be refused where they join, although they bring the same object. I therefore write the operator out over the four members that it compares now. That keeps the verdicts where they are and makes the origin purely descriptive. When both arms agree like this, the list kept for the join is the first arm's, so a later message names the construction on the way that was followed first.

For the other way's offset I add a small map from the target's index to the instruction that first reached it. Putting the offset into the value of mapAtTarget is the obvious alternative, but then try_emplace would have to be given a combined value, which would probably mean building a copy of the object list even when the target is already known. A separate map is filled only when a target is new and leaves the existing comparison alone. Its entry for index 0 is rg_ulStart, because the first way into that instruction is the entry of the code itself.

Take a branch at offset 52 that lands on offset 120 with an empty frame, while the code after it constructs a CString at frame offset 8 by the instruction at offset 60 and falls into 120 from offset 112. The present text is "1 x CString at frame offset 8 from offset 112, none from another". The new text is "1 x CString at frame offset 8 (constructed at offset 60) from offset 112, none from another at offset 52". If the object is a string parameter that only one way destructs, it reads "(a parameter)" instead, which points the reader at the missing or extra destruction.

I keep the existing wording and only add to it, so that "from another" and "at frame offset 8" still occur in the messages. Anything that compares a complete message would notice the difference, and that still has to be checked in the tests. ScriptVerifier.cpp calls FollowConstructions without arguments, and its signature stays as it is.

A test should pin down the mismatch message with both offsets and the construction's offset, and the same message for a parameter. The most valuable case is the accepted one: two arms that construct the same object at different code offsets and then join must still pass, because that is what a careless comparison would break.

@@ -279,12 +279,22 @@
 // enter with the objects of an earlier run, is not followed.
 void CVerifier::FollowConstructions() {
   if (vf_prg->rg_eKind == RK_STATE) return;
+  // Who constructed an object of the frame: no one yet (an instruction only names it), the function's caller (a
+  // parameter), or an instruction of the function.
+  enum EObjectOrigin : UBYTE { OO_NONE, OO_CALLER, OO_CODE };
   struct CObjectMade {
     SQUAD om_sqAt;
     CDataType *om_pdtType;
     SLONG om_slCount;
     SQUAD om_sqBytes;
-    bool operator==(const CObjectMade &) const = default;
+    // For the messages alone; of OO_CODE, the code offset of the construction.
+    EObjectOrigin om_eOrigin = OO_NONE;
+    ULONG om_ulMadeAt = 0;
+    // The origin is left out: ways that construct the same object at different instructions bring the same.
+    bool operator==(const CObjectMade &om) const {
+      return om_sqAt == om.om_sqAt && om_pdtType == om.om_pdtType && om_slCount == om.om_slCount &&
+             om_sqBytes == om.om_sqBytes;
+    }
   };
   using CMade = std::vector<CObjectMade>;
   const auto fnEarlier = [](const CObjectMade &a, const CObjectMade &b) { return a.om_sqAt < b.om_sqAt; };
@@ -300,6 +310,8 @@
       if (str.Length() > 0) str += ", ";
       const CString strType = om.om_pdtType != nullptr ? CString(om.om_pdtType->GetNameText()) : CString("no type");
       str += strPrintF("%1 x %2 at frame offset %3", om.om_slCount, strType, om.om_sqAt);
+      if (om.om_eOrigin == OO_CALLER) str += " (a parameter)";
+      if (om.om_eOrigin == OO_CODE) str += strPrintF(" (constructed at offset %1)", om.om_ulMadeAt);
     }
     return str;
   };
@@ -309,7 +321,7 @@
   if (pdtf != nullptr) {
     ForEachParameter(pdtf, [&](SQUAD sqSlot, CDataType *pdtArgument) {
       if (ValueBytesOf(pdtArgument) > 0 && IsEngineObjectType(pdtArgument)) {
-        amEntry.push_back({sqSlot, pdtArgument, 1, ValueBytesOf(pdtArgument)});
+        amEntry.push_back({sqSlot, pdtArgument, 1, ValueBytesOf(pdtArgument), OO_CALLER});
       }
     });
   }
@@ -317,6 +329,9 @@
   // What the frame holds where a branch lands, each way that reaches it compared with the first; the runs of
   // instructions between are walked once, from the entry or a branch target on.
   std::map<size_t, CMade> mapAtTarget = {{0, amEntry}};
+  // The code offset that the first way to each target came from (the entry's is the start of the code), for the
+  // message about ways that differ.
+  std::map<size_t, ULONG> mapFirstFrom = {{0, vf_prg->rg_ulStart}};
   std::vector<size_t> aiWork = {0};
   SQUAD ctKept = SQUAD(amEntry.size());
   const auto fnReach = [&](size_t iNext, const CMade &am, ULONG ulFrom) {
@@ -327,10 +342,12 @@
         Fail(vf_ain[iNext].in_ulAt, "the objects of the frame are followed to more branch targets than the check "
                                     "keeps (%1 objects)", VF_MAX_FOLLOWED_OBJECTS);
       }
+      mapFirstFrom[iNext] = ulFrom;
       aiWork.push_back(iNext);
     } else if (it->second != am) {
       Fail(vf_ain[iNext].in_ulAt, "the ways to it bring different objects in the frame: %1 from offset %2, %3 from "
-                                  "another", fnDescribe(am), ulFrom, fnDescribe(it->second));
+                                  "another at offset %4",
+           fnDescribe(am), ulFrom, fnDescribe(it->second), mapFirstFrom[iNext]);
     }
   };
   while (!aiWork.empty()) {
@@ -367,7 +384,10 @@
                  fnDescribe({om}));
           }
         }
-        am.push_back(omThis);
+        CObjectMade omMade = omThis;
+        omMade.om_eOrigin = OO_CODE;
+        omMade.om_ulMadeAt = in.in_ulAt;
+        am.push_back(omMade);
         std::sort(am.begin(), am.end(), fnEarlier);
         break;
       }
